The tray menu opens with its corner at the pointer, which for a tray icon is usually on the task bar. On platforms where Qt fits popups to the full screen, the menu can therefore cover part of the bar, including the icon. On Windows it can also stay open when the user clicks in another program, and hiding the icon leaves an open menu behind with nothing to belong to.

Open the menu beside the pointer but inside the area that task bars leave free, let an outside click dismiss it on Windows, and close it when the icon is hidden.

The menu is deliberately not attached to the icon. A context click only emits contextRequested, and the receiver calls PopUp with the timer's state so that the check mark is right before the menu appears. The price of that design is that QSystemTrayIcon never handles the menu, so whatever a tray menu needs beyond a plain popup has to come from this class. At present PopUp sets the mark and calls popup with QCursor::pos(), and nothing more.

The position is the most noticeable problem. popup takes the point as the menu's top left corner and moves the menu only when it would leave the rectangle that Qt fits popups to. On some platforms, Windows among them, that rectangle is the full screen and not the part that the task bar leaves free. For an ordinary context menu inside a window this hardly matters. A tray icon normally sits on the task bar, so here the pointer is almost always in the strip that the menu should stay out of.

Take a 1920 by 1080 screen whose bottom 48 rows are a task bar, so that the available area is 1920 by 1032. Suppose the menu is 200 by 180 and the pointer is at (1800, 1060). The present code asks for (1800, 1060). Qt has to move the menu to fit the 1080 rows, but as it measures against the full screen, the lower part can still lie over the bar. With the new placement, x becomes 1600, because 1800 plus 200 passes 1920 and the menu extends back from the pointer instead. For y the pointer counts as being at 1032, the menu does not fit below that, and it starts at 852. It then ends exactly where the bar begins.

Both axes follow the same rule, so I write it once as StartOnAxis and call it twice from MenuCorner. The pointer is first bounded to the usable stretch. The menu then extends onwards if it fits, and otherwise back. This needs no special treatment for the side the bar is on. With a bar 60 pixels wide on the left and the pointer at x 30, the pointer counts as being at 60 and the menu opens directly to the right of the bar.

Where there is room, nothing moves. With the pointer at (400, 300) in the first example, both sums fit, and the corner passed to popup is (400, 300), just as it is now. If the menu fits neither onwards nor back, it starts at the low end of the stretch. It is then still wholly inside the area whenever the area is long enough to hold it, and if the area is too short, at least the first entries are on view and Qt's own handling of oversized menus applies.

The high end of the stretch needs care. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it, so using them here would put the menu one pixel off. I pass left plus width and top plus height instead, which makes the comparison in StartOnAxis a plain "does it end by here".

The area has to come from the screen that holds the pointer, since a second monitor may have its own bar or none. QGuiApplication::screenAt gives that screen, and it returns null when the point lies on no screen, so I fall back to the primary one. If there is no screen at all, the area is empty and the pointer position is used unchanged, as today. The size comes from sizeHint, because before the first opening the menu has no meaningful geometry. I call ensurePolished before it so that the style and font are already settled on that first opening.

The obvious alternative is to hand the menu to QSystemTrayIcon::setContextMenu and let Qt do the work. That would take the opening away from the receiver, and with it the timer state that PopUp receives. The mark would then have to be refreshed some other way, and contextRequested would lose its purpose. Anchoring to the icon's geometry instead of the pointer is another option, but that geometry is not reliably reported on every platform, and PopUp is meant to open the menu at the pointer.

Dismissal is a separate Windows matter. A popup there reliably notices a click in another program's window only when its own program is in the foreground, and a click on a tray icon does not by itself put it there. Calling activateWindow straight after popup deals with that. I limit the call to Q_OS_WIN, because other platforms do not need it and a window manager may react badly to an activation request from a popup.

Delete hides the icon and clears m_added, but it does not touch the menu. The program calls Delete on its own account, so the icon can go while the menu is open, leaving a menu whose icon no longer exists. Hiding m_menu there settles it, and does no harm if the menu is already closed. The destructor calls Delete before it deletes m_menu, so the pointer is still valid at that moment. That order now matters, and I say so in a comment there.

A test should pin down that the menu rectangle lies inside the available geometry after PopUp with the pointer near the bottom right corner, and that a pointer with enough room around it still gets the menu's corner at its own position. It should also check that Delete closes an open menu, that PopUp works again afterwards, and that the mark still follows the argument. Dismissal by a click in another program depends on the Windows foreground rules, so it probably has to be checked by hand.

@@ -3,15 +3,58 @@
  * them. The constructor builds the menu and the still hidden icon; Add shows the icon, Modify
  * changes its tip while it is added, and Delete hides it so that Add can show it again. The menu
  * is not attached to the icon: a context click only emits contextRequested, and the receiver opens
- * the menu by calling PopUp with the timer's present state.
+ * the menu by calling PopUp with the timer's present state. What the icon would otherwise take care
+ * of for its menu is therefore done here: PopUp keeps the menu clear of the task bar and, on
+ * Windows, activates it so that a click elsewhere closes it. Delete closes it with the icon.
  */
 #include "TrayController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace kudora {
+
+namespace {
+
+// Where a menu of the given length starts on one axis. The usable stretch runs from low up to, but
+// not including, high; a pointer outside it counts as being at the nearer end.
+int StartOnAxis(int pointer, int length, int low, int high) {
+    const int anchor = qBound(low, pointer, high);
+    if (anchor + length <= high)
+        return anchor;
+    // No room onwards from the pointer, so the menu extends back from it. With too little room
+    // that way as well, it starts at the low end, which keeps its first entries in view.
+    return qMax(low, anchor - length);
+}
+
+// The part of the pointer's screen that task bars and docks leave free. A pointer on no screen gets
+// the primary one, and the result is empty if there is no screen at all.
+QRect FreeArea(const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a menu of the given size that opens at the pointer. The pointer is
+// usually on the task bar, where the tray icon sits, so the menu goes beside the bar, not over it.
+QPoint MenuCorner(const QPoint &pointer, const QSize &size) {
+    const QRect area = FreeArea(pointer);
+    if (area.isEmpty())
+        return pointer;
+    // QRect::right() and bottom() name the last pixel inside, hence the sums for the far ends.
+    const int x = StartOnAxis(pointer.x(), size.width(), area.left(), area.left() + area.width());
+    const int y = StartOnAxis(pointer.y(), size.height(), area.top(), area.top() + area.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TrayController::TrayController(const QIcon &icon, QObject *parent)
     : QObject(parent), m_menu(new QMenu) {
@@ -57,6 +100,7 @@
 }
 
 TrayController::~TrayController() {
+    // Delete also closes the menu, so it has to run while m_menu still exists.
     Delete();
     // The menu has no parent, since a QMenu accepts only a widget as one, so it is deleted by
     // hand. The icon is a child of this object and goes with it.
@@ -83,6 +127,8 @@
 }
 
 void TrayController::Delete() {
+    // An open menu would otherwise stay behind without the icon it belongs to.
+    m_menu->hide();
     if (m_icon)
         m_icon->hide();
     m_added = false;
@@ -96,7 +142,15 @@
     // setChecked does not emit triggered, so bringing the mark up to date never raises
     // timerToggled.
     m_timer->setChecked(timerOn);
-    m_menu->popup(QCursor::pos());
+    // The size depends on the style and the font, which are not settled before the first opening
+    // unless the menu is polished here.
+    m_menu->ensurePolished();
+    m_menu->popup(MenuCorner(QCursor::pos(), m_menu->sizeHint()));
+#ifdef Q_OS_WIN
+    // A click on the tray icon does not bring this program to the foreground, and without that
+    // the menu does not notice a click in another program's window and stays open.
+    m_menu->activateWindow();
+#endif
 }
 
 } // namespace kudora
